The property-list fuzz target mixes two questions in `xmlCanCarry`: whether XML can hold a text, and whether the reader gave a text with an unpaired surrogate. The surrogate check stops at the first control character, and it only runs during the XML pass, so the binary pass reports such a text as a value that cannot be written. `roundTrip` also asks the XML question twice. Please untangle this so that unpaired surrogates are reported as such before anything is written, and the XML question is asked once per input. All other verdicts and fault texts should stay as they are.

`xmlCanCarry` for a `QString` looks like a plain predicate, but it does two jobs. It returns false for characters XML cannot hold, and it calls `fault` when it meets an unpaired surrogate. The second job is about the reader, not about XML, so a question about one output format can abort the process for an unrelated reason. The index loop with its look-ahead exists mostly to serve that second job.

Mixing the two also weakens the surrogate check. The loop returns false at the first control character, so anything after it is never examined. Take a text of three code units: `a`, 0x01, 0xD800. At index 1 the present condition is true because 0x01 is below 0x20 and is not tab, line feed or carriage return, and the function returns false without reaching 0xD800. The walk over arrays and dictionaries has the same property, because it stops at the first item that XML cannot carry.

Timing matters as well. `xmlCanCarry` is only evaluated when `format` is `plist::Format::xml`, and the entry point runs the binary pass first. `plist::serialize` is declared to refuse text with an unpaired surrogate in either format with an `EncodingError`. If the reader ever let one through, the binary pass would therefore stop with "a value that was read cannot be written", and the more precise message about the surrogate would not appear. The input would still be flagged, but the message would point at the writer when the fault lies in the reader.

In `roundTrip`, the expression `format == plist::Format::xml && !xmlCanCarry(value)` appears twice, once to excuse an `EncodingError` and once to reject a successful write. The two handlers also end in the same `fault` call. The cause is that one function covers two opposite expectations: either the value must survive the round trip, or XML must refuse it. Which one applies depends only on the value, so it can be settled before `plist::serialize` is called.

I separate the walk from the question. `everyText` visits strings, array items, and dictionary keys and values, and applies a test passed as a function pointer. Two tests use it: `surrogatesPaired`, which relies on `QString::isValidUtf16`, and `xmlCanCarry`, which now only answers the XML question. A template parameter for the test would also work, but both tests are ordinary functions with the same signature, so a pointer is enough and the recursion stays easy to read. The short-circuiting stays too, and is harmless now that each walk asks a single question.

Without the surrogate job, `xmlCanCarry` no longer needs to look at neighbouring code units. Surrogates lie between 0xD800 and 0xDFFF, while the refused code units are control characters below 0x20 and the two values 0xFFFE and 0xFFFF. No half of a pair can fall in the refused set, so `std::none_of` over the code units gives the right answer. U+1F600, for instance, is stored as 0xD83D followed by 0xDE00. The present loop skips the pair and returns true, and the new test finds neither half refused and also returns true.

The entry point then states the rules in order. It checks surrogates straight after parsing, runs the binary round trip, and asks once whether XML can carry the value. If it can, `roundTrip` runs for XML; if not, `expectXmlRefusal` requires an `EncodingError`. I considered keeping one `roundTrip` and storing the answer in a local boolean. That would remove the repeated call, but both expectations would remain interleaved in the same function, along with the two handlers that differ only in the excuse.

The error types need some care. `EncodingError` derives from `Error`, so a single `const Error&` handler in `roundTrip` still catches it and reports that the value cannot be written. In `expectXmlRefusal` only `EncodingError` counts as a proper refusal. Any other `Error` keeps the fault it has today, and a write that succeeds still ends in "XML was written with characters it cannot carry". For a binary property list holding the one-character string 0x01, the present code catches the `EncodingError`, finds that `xmlCanCarry` is false, and returns. The new code takes the refusal branch and returns on the same exception.

The cost is one more walk over the tree for each parsed input, since surrogates and XML characters are now checked separately. Both walks are linear in the text and run next to several serializations and parses, so I expect the effect on throughput to be small. Nothing outside this target has to change, because every helper sits in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

Useful seeds would be a binary property list with a control character in a string, another with one in a dictionary key, and one with a surrogate pair. The first two should end in an XML refusal and the third should pass both round trips. A seed with an unpaired surrogate after a control character should be rejected by `plist::parse`, as its contract promises. If that promise broke, the target should now stop with the surrogate message before either format is written.

@@ -7,6 +7,7 @@
 #include <platform/Foundation/Error.h>
 #include <platform/Foundation/PropertyList.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,34 +22,31 @@
     std::abort();
 }
 
-bool xmlCanCarry(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(c))
-            fault("a text with an unpaired surrogate was read");
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-            return false;
-    }
-    return true;
+bool surrogatesPaired(const QString& text) {
+    return text.isValidUtf16();
 }
 
-bool xmlCanCarry(const Value& value) {
+// Judges each code unit alone: no half of a surrogate pair is among those refused.
+bool xmlCanCarry(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+    });
+}
+
+// Whether the test holds for every text in the value, dictionary keys included.
+bool everyText(const Value& value, bool (*test)(const QString&)) {
     switch (value.type()) {
     case Value::Type::String:
-        return xmlCanCarry(value.toString());
+        return test(value.toString());
     case Value::Type::Array:
         for (const Value& item : value.toArray())
-            if (!xmlCanCarry(item))
+            if (!everyText(item, test))
                 return false;
         return true;
     case Value::Type::Dictionary:
         for (const auto& [key, item] : value.toDictionary())
-            if (!xmlCanCarry(key) || !xmlCanCarry(item))
+            if (!test(key) || !everyText(item, test))
                 return false;
         return true;
     default:
@@ -60,15 +58,9 @@
     QByteArray first;
     try {
         first = plist::serialize(value, format);
-    } catch (const EncodingError&) {
-        if (format == plist::Format::xml && !xmlCanCarry(value))
-            return;
-        fault("a value that was read cannot be written");
     } catch (const Error&) {
         fault("a value that was read cannot be written");
     }
-    if (format == plist::Format::xml && !xmlCanCarry(value))
-        fault("XML was written with characters it cannot carry");
     Value again;
     try {
         again = plist::parse(first);
@@ -77,6 +69,18 @@
     }
     if (plist::serialize(again, format) != first)
         fault("a round trip changed the value");
+}
+
+// For a value with text XML cannot carry: writing it must fail with EncodingError.
+void expectXmlRefusal(const Value& value) {
+    try {
+        plist::serialize(value, plist::Format::xml);
+    } catch (const EncodingError&) {
+        return;
+    } catch (const Error&) {
+        fault("a value that was read cannot be written");
+    }
+    fault("XML was written with characters it cannot carry");
 }
 
 } // namespace
@@ -89,7 +93,12 @@
     } catch (const Error&) {
         return 0;
     }
+    if (!everyText(value, surrogatesPaired))
+        fault("a text with an unpaired surrogate was read");
     roundTrip(value, plist::Format::binary);
-    roundTrip(value, plist::Format::xml);
+    if (everyText(value, xmlCanCarry))
+        roundTrip(value, plist::Format::xml);
+    else
+        expectXmlRefusal(value);
     return 0;
 }
